The tests for the `keystonectl bt sim` command line leave parts of it unchecked. `pair`, `range ... in` and `radio on` have no expected request. The `add` options are tried only all together, so one that disturbs another's default would go unnoticed. For starting a simulator, a directory alone, a unit alone and the accepted limits of 1 and 1280 ms are untested, and failures in refused `--time-unit` cases carry the same label. Please cover these, along with commands missing their address or final word, and make a failing start case identifiable from its output.

The command table pairs arguments with an expected control line, or with a null pointer for a refusal. Its `add` rows that succeed are two extremes: one gives no options, the other gives `--name`, `--class` and `--unpaired` together. Neither shows that an option changes its own field and leaves the rest alone. If `--name` also reset the class, the second row would probably still pass, because that row sets the class itself.

I therefore want one row per `add` option. With `--unpaired` alone the request should be `ADD 5C:F3:70:12:34:56 5A020C 0 Simulated%20phone`, where only the flag differs from the default row. With `--class 240404` alone, only the class differs. For `--name` I use `Work phone` instead of `Bo`, because a name with a space also shows that a name given by the user is escaped like the default one. These expectations combine what the two existing rows already state, so I am not inventing any format.

Some words have only one half of a pair covered. `unpair` is expected to give `PAIR 5C:F3:70:12:34:56 0`, but `pair` has no row, although a swapped flag is exactly the mistake to expect there. The natural expectation is the same request ending in 1, which is also the value for a paired phone in `ADD`. Likewise `range` has `out` but not `in`, and `radio` has `off` but not `on`. Those rows pass their word through unchanged, so the counterparts should read `RANGE 5C:F3:70:12:34:56 in` and `RADIO on`.

On the refusal side, `range` is tried with the unknown word `near`, but not with the word left out, and these are probably separate checks in the parser. I also add `mode`, `pair`, `unpair` and `remove` without any address. A parser that indexes its arguments before checking how many there are would go wrong on such input. The header promises `UsageError` for a wrong command line, so that is the right expectation. For `remove` I check only the refusal: `unpair` becoming `PAIR` shows that the request word need not match the command, so the text of its successful request still has to be checked before a test pins it.

The start test has a similar gap. It parses an empty argument list and the full form `--time-unit 10 /tmp/sim`, but neither part on its own. The header describes both parts as optional and the unit as 1 to 1280 ms. The refused list already contains 0 and 1281, the values just outside that range, yet the values just inside it are never accepted by a check. An off-by-one that rejected 1 or 1280 would pass today.

Adding more named variables like `none` and `both` would repeat the same two assertions for each case. A table of arguments, directory and unit fits better, since the command test already works that way. The two present cases become rows with the same expected values, so no check is lost. I keep the unit as a plain `int` in the table and convert it to `std::chrono::milliseconds` in the comparison, which keeps the rows short.

The refused start cases also have a labelling problem. `SCOPED_TRACE(args[0])` prints only the first word, and three of the five vectors start with `--time-unit`. A failure for `--time-unit 0` and one for `--time-unit 1281` therefore carry the identical trace `--time-unit`. Using `::testing::PrintToString(args)` prints the whole vector, so the value appears too. It also works for an empty vector, so the comment about every vector being non-empty is no longer needed, and the accepted loop can use the same label for its empty case.

Two more refusals belong in that list. `--time-unit ten` is not a number, and a conversion that let `std::invalid_argument` escape would fail the `UsageError` expectation, which is what I want to detect. `--time-unit 10 a b` has two directories after a valid unit, whereas the present `a b` case has no flag before them. The comment above the list has to name both.

One row needs a caveat. `--time-unit 1280` gives the same result as the default, so it proves that the upper limit is accepted, not that the value is read. The rows with 1 and 10 cover the reading, because a parser that ignored the flag's value would return 1280 ms for them.

@@ -22,10 +22,21 @@
       {{"add", "5C:F3:70:12:34:56"}, "ADD 5C:F3:70:12:34:56 5A020C 1 Simulated%20phone"},
       {{"add", "5C:F3:70:12:34:56", "--name", "Bo", "--class", "240404", "--unpaired"},
        "ADD 5C:F3:70:12:34:56 240404 0 Bo"},
+      // Each option on its own changes its own field and leaves the other defaults alone. A given
+      // name is escaped like the default one.
+      {{"add", "5C:F3:70:12:34:56", "--name", "Work phone"},
+       "ADD 5C:F3:70:12:34:56 5A020C 1 Work%20phone"},
+      {{"add", "5C:F3:70:12:34:56", "--class", "240404"},
+       "ADD 5C:F3:70:12:34:56 240404 1 Simulated%20phone"},
+      {{"add", "5C:F3:70:12:34:56", "--unpaired"},
+       "ADD 5C:F3:70:12:34:56 5A020C 0 Simulated%20phone"},
       {{"rssi", "5C:F3:70:12:34:56", "-40", "-90"}, "RSSI 5C:F3:70:12:34:56 -40 -90"},
       {{"range", "5C:F3:70:12:34:56", "out"}, "RANGE 5C:F3:70:12:34:56 out"},
+      {{"range", "5C:F3:70:12:34:56", "in"}, "RANGE 5C:F3:70:12:34:56 in"},
+      {{"pair", "5C:F3:70:12:34:56"}, "PAIR 5C:F3:70:12:34:56 1"},
       {{"unpair", "5C:F3:70:12:34:56"}, "PAIR 5C:F3:70:12:34:56 0"},
       {{"mode", "5C:F3:70:12:34:56", "drop"}, "MODE 5C:F3:70:12:34:56 drop"},
+      {{"radio", "on"}, "RADIO on"},
       {{"radio", "off"}, "RADIO off"},
       {{"stop"}, "SHUTDOWN"},
       {{"raw", "REPLYSIZE", "5C:F3:70:12:34:56", "1500"}, "REPLYSIZE 5C:F3:70:12:34:56 1500"},
@@ -38,6 +49,12 @@
       {{"rssi", "5C:F3:70:12:34:56"}, nullptr},
       {{"rssi", "5C:F3:70:12:34:56", "-200"}, nullptr},
       {{"range", "5C:F3:70:12:34:56", "near"}, nullptr},
+      // The final word or the address is missing.
+      {{"range", "5C:F3:70:12:34:56"}, nullptr},
+      {{"mode"}, nullptr},
+      {{"pair"}, nullptr},
+      {{"unpair"}, nullptr},
+      {{"remove"}, nullptr},
       {{"radio", "maybe"}, nullptr},
       {{"raw", "A\tB"}, nullptr},
   };
@@ -55,20 +72,33 @@
 }
 
 TEST(PhoneSimCommandTest, StartTakesAnOptionalUnitAndDirectory) {
-  // No arguments leave the directory empty and the unit at 1280 ms.
-  const StartArguments none = ParseStartArguments({});
-  EXPECT_EQ(none.directory, "");
-  EXPECT_EQ(none.timeUnit, std::chrono::milliseconds(1280));
-  const StartArguments both = ParseStartArguments({"--time-unit", "10", "/tmp/sim"});
-  EXPECT_EQ(both.directory, "/tmp/sim");
-  EXPECT_EQ(both.timeUnit, std::chrono::milliseconds(10));
-  // Refused here are a unit of 0 or 1281, a flag with no value, two positional words and an
-  // unknown flag.
+  // A part left out takes its default: an empty directory, a unit of 1280 ms. Units of 1 and 1280
+  // are the limits of what is accepted.
+  const struct {
+    std::vector<std::string> args;
+    const char* directory;
+    int unitMs;
+  } accepted[] = {
+      {{}, "", 1280},
+      {{"/tmp/sim"}, "/tmp/sim", 1280},
+      {{"--time-unit", "1"}, "", 1},
+      {{"--time-unit", "1280"}, "", 1280},
+      {{"--time-unit", "10", "/tmp/sim"}, "/tmp/sim", 10},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const StartArguments start = ParseStartArguments(c.args);
+    EXPECT_EQ(start.directory, c.directory);
+    EXPECT_EQ(start.timeUnit, std::chrono::milliseconds(c.unitMs));
+  }
+  // Refused here are a unit of 0 or 1281, a unit that is no number, a flag with no value, two
+  // positional words with and without a unit before them, and an unknown flag.
   const std::vector<std::vector<std::string>> wrong = {
-      {"--time-unit", "0"}, {"--time-unit", "1281"}, {"--time-unit"}, {"a", "b"}, {"--fast"}};
+      {"--time-unit", "0"}, {"--time-unit", "1281"}, {"--time-unit", "ten"}, {"--time-unit"},
+      {"a", "b"}, {"--time-unit", "10", "a", "b"}, {"--fast"}};
   for (const auto& args : wrong) {
-    // Every vector here is non-empty, so its first word can label the case.
-    SCOPED_TRACE(args[0]);
+    // Several cases start with the same flag, so the label shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_THROW(ParseStartArguments(args), UsageError);
   }
 }
